The line-wrapping tests measure text with one rule only: every character is 10 pixels wide. A wrapper that counted characters instead of using the measured width would still pass. The long Thai sentence is wrapped at a single width, and no test there says that a line must take as many words as fit. Please cover text with narrow and wide letters and weightless marks, check that lines are filled over a range of widths for Latin and Thai, and cover Thai letters keeping their marks when a word is cut. Library behaviour must not change.

The wrapping tests pass `TenPerCharacter` to `TextLayout::BreakLines`. That function decodes code points and returns 10 times their number, so in these tests width and character count are the same thing. If `BreakLines` divided the wrap width by a constant and counted characters, it would produce the expected lines without using `measure` properly. The header promises that no line is wider than `wrapWidth` as `measure` reports, and that promise deserves a measure whose characters differ in width.

The second weakness is the Thai wrap check. It wraps the sentence at 80 and verifies that each line fits, that each line ends at a break and that the joined lines give back the sentence. It does not verify that the lines are full. Apart from the requirement of more than two lines, it would accept a wrapper that puts every Thai word on its own line. The header says that lines are filled greedily, so this is a documented property that the block leaves open.

I want a second measure that is closer to a real font. In `NarrowAndWide` a space, an `i` and an `l` take 4 pixels, any other character takes 10, and a combining mark takes nothing. The zero width matters for Thai, because `TenPerCharacter` charges a tone mark as much as a letter, whereas such marks normally sit above or below the letter in a font. I can build this from `NextCodepoint` and `IsCombiningMark`, both of which the header declares, so no font is needed.

"ill will mum" shows the difference. With the new measure "ill" is 12 wide, "will" is 22 and "mum" is 30, so "ill will" is 12 + 4 + 22 = 38. At width 38 the expected lines are "ill will" and "mum". At width 37 the first two words no longer fit together, and "will mum" is 56, so each word gets its own line. Under `TenPerCharacter` the string "ill will" is 80 wide, and at either width "will" alone would already be too wide.

A word that has to be cut should follow the measure as well. "million" at 26 gives "milli" and "on", because 10 + 4 + 4 + 4 + 4 is exactly 26 and the next letter would exceed it. The first piece has five characters, so a fixed 10 pixels per character does not explain both the cut and the width.

For the range of widths I prefer checking properties to writing out the lines. A table with the expected lines at every width would be long and hard to review. Checking the documented promises directly needs one helper, `ExpectFilledLines`, that takes the paragraph, its breaks, a width and a measure. It walks through the paragraph and the lines together. Each line must be non-empty, fit the width and match the text at the current position, and the next line must start at one of the given breaks.

The check for full lines looks one break further. For every line but the last, the helper takes the text from the start of that line to the end of the next piece, strips a trailing space and requires the result to be wider than the limit. Stripping that space is necessary: the table of cases already expects "one two" at width 70, so a space at the wrap does not count against the line. Without the stripping, the helper could call a line full that still had room for the next word.

The helper has preconditions, and I state them in its comment: no line end and only single spaces between words. The width must also be at least that of the widest piece, because a narrower line forces a cut inside a word, and such a cut is not in the list of breaks. For the Latin text the widest word is "three" at 50 pixels, so the sweep starts at 50 and runs up to the width of the whole text. I pass its six break offsets as literals, so that the check does not rely on `BreakOpportunities` to judge `BreakLines`.

For Thai the sweep can start at 80. The present check already requires that every line at 80 fits and ends at a break, so no single piece is wider than 80. I pass the `breaks` that come from `ThaiWordBreaks`, as the present loop does, so the comparison stays as strict as it is now. The marks weigh nothing in the new measure, so the pieces can only become narrower there, and the same starting width is safe for both measures.

Replacing the Thai loop must not lose anything. The fit, the break positions and the completeness of the text are all covered by the helper, the last one by matching each line in place and by requiring the walk to finish at the end of the paragraph. The requirement of more than two lines at 80 is not something that the helper knows, so it stays as its own assertion. I also pin "ฉัน ชอบ" at width 69: it has seven code points and is 70 wide, so it must become two lines without the space.

Cutting inside a Thai word needs exact cases, since the sweeps avoid it. With 10 pixels per code point, "ที่" is 30 wide but is one letter with two marks, so at width 10 it must remain a single line. "กิน" at 20 must split into "กิ" and "น", because the vowel mark belongs to the first letter. These cases belong beside the accent case in the table, which protects the same rule for Latin.

All the expectations rest on the header's contract and on results that the tests already require, so they should hold with the library as it stands. I avoid the points that the header leaves open, such as which offsets a run of several spaces yields. The opening comment says that every character is 10 pixels wide, which stops being true, so it has to mention both measures. The new functions also use `std::string_view` in their signatures, so I include its header directly.

@@ -1,10 +1,12 @@
-// Line breaking without fonts: every character is 10 pixels wide.
+// Line breaking without fonts: every character is 10 pixels wide, or, with NarrowAndWide, some are
+// narrower and combining marks take no room.
 
 #include "engine/TextLayout.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,6 +20,48 @@
         ++n;
     }
     return n * 10;
+}
+
+// Closer to a real font: 4 pixels for a space, an i or an l, none for a combining mark, 10 for the rest.
+int NarrowAndWide(std::string_view s)
+{
+    int width = 0;
+    for (size_t i = 0; i < s.size();)
+    {
+        const char32_t c = TextLayout::NextCodepoint(s, i);
+        if (!TextLayout::IsCombiningMark(c))
+        {
+            width += (c == U' ' || c == U'i' || c == U'l') ? 4 : 10;
+        }
+    }
+    return width;
+}
+
+// Wraps `paragraph` (no '\n', only single spaces between words, no piece wider than `width`) and checks
+// that lines start only at `breaks`, lose only the space there, fit, and have no room for the next piece.
+void ExpectFilledLines(const std::string& paragraph, const std::vector<size_t>& breaks, int width,
+                       int (*measure)(std::string_view))
+{
+    SCOPED_TRACE("\"" + paragraph + "\" in " + std::to_string(width));
+    size_t start = 0;
+    for (const std::string& line : TextLayout::BreakLines(paragraph, width, measure))
+    {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(paragraph.substr(start, line.size()), line);
+        EXPECT_LE(measure(line), width) << line;
+        size_t next = start + line.size();
+        if (next < paragraph.size())
+        {
+            next = paragraph.find_first_not_of(' ', next);
+            const auto at = std::find(breaks.begin(), breaks.end(), next);
+            ASSERT_NE(at, breaks.end()) << line;
+            const size_t pieceEnd = at + 1 == breaks.end() ? paragraph.size() : *(at + 1);
+            const size_t longerEnd = paragraph.find_last_not_of(' ', pieceEnd - 1) + 1;
+            EXPECT_GT(measure(paragraph.substr(start, longerEnd - start)), width) << line;
+        }
+        start = next;
+    }
+    EXPECT_EQ(start, paragraph.size());
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndSpacesAndCutsWordsThatCannotFit)
@@ -40,13 +84,29 @@
         {"abcdefgh", 30, {"abc", "def", "gh"}},
         {"ab abcdefgh", 40, {"ab", "abcd", "efgh"}},
         {"x", 1, {"x"}}, // a character wider than the line still shows
-        // A letter keeps its combining accent even when the pair does not fit.
+        // A letter keeps its Thai marks or combining accent even when they do not fit together.
+        {"ที่", 10, {"ที่"}},
+        {"กิน", 20, {"กิ", "น"}},
         {"e\u0301e\u0301e\u0301", 10, {"e\u0301", "e\u0301", "e\u0301"}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, TenPerCharacter), c.lines)
             << "\"" << c.text << "\" in " << c.width;
+    }
+}
+
+TEST(TextLayout, WrapsByMeasuredWidthAndFillsLines)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(TextLayout::BreakLines("ill will mum", 38, NarrowAndWide), (Lines{"ill will", "mum"}));
+    EXPECT_EQ(TextLayout::BreakLines("ill will mum", 37, NarrowAndWide), (Lines{"ill", "will", "mum"}));
+    EXPECT_EQ(TextLayout::BreakLines("million", 26, NarrowAndWide), (Lines{"milli", "on"}));
+
+    const std::string text = "one two three will fill a line";
+    for (int width = 50; width <= NarrowAndWide(text); ++width) // "three" is 50 wide
+    {
+        ExpectFilledLines(text, {4, 8, 14, 19, 24, 26}, width, NarrowAndWide);
     }
 }
 
@@ -86,23 +146,17 @@
             << "break inside a word at " << b;
     }
 
-    // Wrapped narrow, every line ends where a word ends, and nothing is lost.
-    const std::vector<std::string> lines = TextLayout::BreakLines(sentence, 80, TenPerCharacter);
-    ASSERT_GT(lines.size(), 2u);
-    std::string joined;
-    for (const std::string& line : lines)
+    // From narrow to wide, every line ends where a word ends, is full, and nothing is lost.
+    ASSERT_GT(TextLayout::BreakLines(sentence, 80, TenPerCharacter).size(), 2u);
+    for (int width = 80; width <= TenPerCharacter(sentence); width += 5)
     {
-        EXPECT_LE(TenPerCharacter(line), 80) << line;
-        joined += line;
-        if (joined.size() < sentence.size())
-        {
-            EXPECT_NE(std::find(breaks.begin(), breaks.end(), joined.size()), breaks.end()) << line;
-        }
+        ExpectFilledLines(sentence, breaks, width, TenPerCharacter);
+        ExpectFilledLines(sentence, breaks, width, NarrowAndWide);
     }
-    EXPECT_EQ(joined, sentence);
 
     // Latin text and spaces get no Thai breaks; a space between Thai words is a break of its own.
     EXPECT_TRUE(TextLayout::ThaiWordBreaks("hello world").empty());
     EXPECT_EQ(TextLayout::BreakOpportunities("ฉัน ชอบ"), (std::vector<size_t>{std::string("ฉัน ").size()}));
+    EXPECT_EQ(TextLayout::BreakLines("ฉัน ชอบ", 69, TenPerCharacter), (std::vector<std::string>{"ฉัน", "ชอบ"}));
 }
 } // namespace
